The test of the palette's drag picture accepts a half-scale picture that is completely blank, because a blank picture also inks fewer columns than the full-scale one. It also says nothing about height, so a block squeezed only in width passes too. The test should require the half-scale picture to show the block, smaller in both directions, so that a broken drag picture is caught.

The palette test takes two pictures of the OP_AND block, `full` at a `grid_scale` of 100 and `half` at 50. It checks that `inked_columns(full)` is above zero and then that `inked_columns(half)` is less than `inked_columns(full)`. The second comparison has an upper bound but no lower one. Zero is less than any positive count, so the comparison that is meant to prove scaling is also satisfied when nothing is drawn at half scale. The only check for ink applies to `full`.

The second weakness is the direction of the measurement. Columns describe the width of the drawing and say nothing about its height. The palette's contract is that the body is drawn at the schema's scale, which I read as one factor for both directions. A drawing that shrinks horizontally and keeps its full height breaks that contract, yet it passes today.

Two made-up pictures show the difference. Suppose `full` inks 40 columns and 30 rows. If `half` is blank, the present comparison is 0 < 40 and the test passes; with a check that `half` has ink, 0 > 0 is false and the test fails. If `half` inks 20 columns but still 30 rows, the present comparison is 20 < 40 and passes; with rows compared as well, 30 < 30 is false and the test fails. A correct picture of about 20 columns and 15 rows satisfies every check.

I add a helper, `inked_rows`, that mirrors `inked_columns` and uses the same rule, a non-zero alpha, for what counts as ink. Comparing the sizes of the images cannot replace it, because the test itself expects `full.size()` and `half.size()` to be equal: the picture covers the block's area and only the drawing inside it shrinks. I also considered requiring the counts at scale 50 to be exactly half of those at 100. Line widths, antialiasing and rounding probably make that inexact, and a tolerance would be a guess about the drawing code. Strictly fewer columns and strictly fewer rows follow from the contract without such a guess.

The ink check on `half` needs to look at columns only, since a picture with one inked column necessarily has an inked row as well. The equal-size check stays, because it makes the counts of the two pictures comparable. I give the ink and shrink checks short messages, so that a failure tells a blank picture from one that fails to shrink in width or in height. The new checks rest on `drag_picture` scaling the body uniformly, which its declared behaviour implies but which is still to be confirmed by running the test. No production code has to change for this.

@@ -15,6 +15,21 @@
 
 // No members are added; the tests use the page fixture as it is.
 class subprogram_toolbars_test : public page_fixture {};
+
+// The rows of an image that hold some ink (not transparent).
+int inked_rows(const QImage& image)
+{
+    // Each row counts once, as each column does in inked_columns. For example, a 10-pixel-high
+    // image inked only in rows 5 and 6 gives 2.
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                ++n;
+                break;
+            }
+    return n;
+}
 
 // The columns of an image that hold some ink (not transparent).
 int inked_columns(const QImage& image)
@@ -82,8 +97,12 @@
     s.scheme_settings.grid_scale = 50;
     const QImage half = page->palette()->drag_picture(OP_AND).toImage();
     EXPECT_EQ(full.size(), half.size()) << "the picture is as large as the block's area";
-    EXPECT_GT(inked_columns(full), 0);
+    EXPECT_GT(inked_columns(full), 0) << "the picture at full scale is blank";
+    // A blank picture would also ink fewer columns and rows than the full one, so the picture at
+    // half scale has to show some ink of its own.
+    EXPECT_GT(inked_columns(half), 0) << "the picture at half scale is blank";
     // At half scale, the block is drawn inside a picture of the same size, so it inks fewer
-    // columns.
-    EXPECT_LT(inked_columns(half), inked_columns(full));
+    // columns and fewer rows: the block shrinks in both directions.
+    EXPECT_LT(inked_columns(half), inked_columns(full)) << "the block keeps its width";
+    EXPECT_LT(inked_rows(half), inked_rows(full)) << "the block keeps its height";
 }
